When the test closes its connection, the helper only asks the desktop's owner to close and exits with 0, whether or not the owner ends. An owner that ignores the request stays running and can hold up the test's cleanup. The helper should stay until the owner is gone, stop it by force if it does not end in reasonable time, and exit with 4 and a message if even that fails. An owner that is the helper itself, or that it cannot open, is handled as today.

Once the receive loop is over, the helper closes its socket, posts WM_CLOSE to the desktop window and returns 0. PostMessageW only queues the message, and its result is ignored here, so the 0 says nothing about the owner. The header comment states that WM_CLOSE ends the owner and that the test waits for the owner to be gone before it stops the X server. If the owner hangs or the post fails, nothing in the helper acts on it, and the test is left waiting for a process that nobody is ending.

The helper is a good place to solve this, because it already has the desktop window and the owner's process ID, and it runs inside the same Wine session. I keep WM_CLOSE as the first step, since it lets the owner shut down in an orderly way. After a successful post the helper waits up to 5000 ms on the process, and only then calls TerminateProcess. Terminating at once would be simpler, but it would take the orderly shutdown away from an owner that works properly.

A wait needs a process handle, and the moment of opening it matters. The connection can stay open for a whole test, and if the owner died in that time, its PID could be reused by an unrelated process. Opening by PID at the end could then terminate the wrong process. I therefore open the handle right after GetWindowThreadProcessId has filled pemilik. The handle keeps referring to that one process, and it needs only SYNCHRONIZE and PROCESS_TERMINATE.

Two cases get no handle. If pemilik equals GetCurrentProcessId(), the helper would wait for its own end and then terminate itself, so it must not open itself. If OpenProcess fails, for example because pemilik is still 0, there is nothing to wait on. Both cases keep the present behaviour: post WM_CLOSE and return 0. A further case is an owner that has already exited when the connection closes. The post then probably fails and TerminateProcess has nothing left to stop, so I ignore the result of TerminateProcess and let a final wait of up to 2000 ms decide. That wait succeeds at once for a process that has ended.

Take an owner that exits 200 ms after WM_CLOSE. Today the helper returns 0 straight away, while the owner is still running. With the change it returns 0 after about 200 ms, when the owner is gone. Now take an owner that never handles WM_CLOSE. Today the helper also returns 0 and the owner keeps running. With the change the owner is terminated after 5000 ms and the helper returns 0 once it has ended. If it is still running 2000 ms later, the helper prints a message to stderr and returns 4.

The report sent to the test keeps its content, and the socket is still closed before the shutdown starts, so the protocol is untouched. The helper can now live up to about 7 seconds longer than before, so it still has to be checked that the test's own limit for the owner is longer than 5 seconds. A test should pin down that an owner which ignores WM_CLOSE is gone when the helper exits with 0. The header comment has to describe the new ending as well.

@@ -11,8 +11,10 @@
 //
 // While the connection stays open the desktop has a user, so Wine does not close it between
 // the programs a test starts in it. When the test closes the connection, the helper posts
-// WM_CLOSE to the desktop window, which ends its owner, and ends: the test then waits for the
-// owner to be gone before it stops the desktop's X server.
+// WM_CLOSE to the desktop window, which ends its owner, and stays until the owner is gone. An
+// owner that does not end in time is stopped by force; if even that fails, the helper exits
+// with 4. (An owner that is this process, or that cannot be opened, only gets the WM_CLOSE.)
+// The test waits for the owner to be gone before it stops the desktop's X server.
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -21,6 +23,26 @@
 
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// How long the owner may take to end after WM_CLOSE, and then after being stopped by force.
+constexpr DWORD batas_tutup_ms = 5000;
+constexpr DWORD batas_paksa_ms = 2000;
+
+// Ends the desktop's owner, by force if WM_CLOSE does not do it in time, and waits for its
+// end. Returns false if the owner still runs after that.
+bool akhiri_pemilik(HWND desktop, HANDLE proses) {
+    if (PostMessageW(desktop, WM_CLOSE, 0, 0) &&
+        WaitForSingleObject(proses, batas_tutup_ms) == WAIT_OBJECT_0) {
+        return true;
+    }
+    // This also fails for an owner that has ended in the meantime, so the wait decides.
+    TerminateProcess(proses, 1);
+    return WaitForSingleObject(proses, batas_paksa_ms) == WAIT_OBJECT_0;
+}
+
+}  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc != 2) {
@@ -41,6 +63,9 @@
     GetWindowRect(desktop, &r);
     DWORD pemilik = 0;
     GetWindowThreadProcessId(desktop, &pemilik);
+    // Opened now, not at the end: by then the PID could belong to another process.
+    HANDLE proses = nullptr;
+    if (pemilik != GetCurrentProcessId()) proses = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pemilik);
     const std::string laporan = "{\"lebar\":" + std::to_string(r.right - r.left) +
                                 ",\"tinggi\":" + std::to_string(r.bottom - r.top) +
                                 ",\"pemilik\":" + std::to_string(pemilik) +
@@ -52,6 +77,15 @@
     while (recv(s, buf, sizeof buf, 0) > 0) {
     }
     closesocket(s);
-    PostMessageW(desktop, WM_CLOSE, 0, 0);
+    if (proses == nullptr) {
+        PostMessageW(desktop, WM_CLOSE, 0, 0);
+        return 0;
+    }
+    const bool berakhir = akhiri_pemilik(desktop, proses);
+    CloseHandle(proses);
+    if (!berakhir) {
+        std::fputs("jaga_layar: pemilik desktop tidak berakhir\n", stderr);
+        return 4;
+    }
     return 0;
 }
